When a program has several serial ports open, each port's event thread runs without a name that says which port it serves. In a debugger or a per-thread process view the threads look alike, so it is hard to tell which port is busy or stuck. Let each event thread show its port: the last part of the port's name or path. If that part is too long for the system's limit, show the device node behind the link, or failing that a recognisable ending. Unprintable bytes appear as question marks. A port must still open when naming fails.

The constructor of `TComThread` creates the stop signal, sets the priority and the event mask, and then calls `Resume`. At no point does it say which port the thread belongs to. On Linux a new thread inherits the name of the thread that created it, so unless the base class does something about it, which I doubt, every event thread carries the name of the main thread. With three ports open, a thread listing shows the same word several times.

That matters for this thread in particular. Its body blocks in a wait, in a synchronized call or in a handler, and when a program hangs the first question is which port's thread is involved. Today the answer has to be dug out of `port_` in a debugger. A thread name gives it at a glance and costs nothing per wake-up, since it is set once for each thread.

The obvious way would be for `Execute` to name its own thread as its first step. I decide against that because the port's name is main-thread data: `SetPort` on an open port stores a new name and closes and reopens the port, while the body may only just have started. The constructor runs on the main thread with the port open, so reading `port.Port()` there is safe without any locking. I also cannot hand the text to the body through a new member without changing the class declaration, and this feature does not need one.

From the constructor, the name can be given through the thread's `comm` file under `/proc/self/task`. The kernel lets any thread of a process write that file for another thread of the same process. The base class documents that `ThreadId` is set once `Resume` returns and that it is the id used in that directory, so both halves fit together. `pthread_setname_np` would need the native handle, which the base class keeps private.

The order inside the constructor needs care. If anything throws after `Resume` has succeeded, the destructor of `TComThread` does not run, because the object was never completed. The base destructor does run, and it terminates and waits. The terminated mark does not set the stop signal, so that wait would probably never end. Building the text involves string allocation, so I do it before the stop signal is created, where a failure leaves nothing to undo. After `Resume` there is only `NameThread`, which is `noexcept` and uses a fixed buffer with `open`, `write` and `close`.

The choice of text matters as much as the mechanism, because the kernel keeps only 15 bytes. The part after the last slash is the right starting point for the kinds of port name the program accepts. "COM1" and "ttyUSB0" have no slash and stay whole, "/dev/ttyUSB0" becomes "ttyUSB0", and a network name loses its scheme. I drop slashes at the end first, so that a stray one does not produce an empty name.

Names under `/dev/serial/by-id` are the awkward case. They are long, and both ends are much the same for adapters of one make, while the serial number sits in the middle, so cutting either end would leave two ports looking alike. When the last part does not fit, I follow the links with `std::filesystem::canonical` and take the last part of where they lead. For example, "/dev/serial/by-id/usb-Serial_Adapter_A1B2-if00-port0" that leads to "/dev/ttyUSB1" gives "ttyUSB1", where today the thread has no name of its own. A short link such as "/tmp/dev" keeps the name "dev", since that is what the user chose and it fits.

If the name is still too long, I keep its end and mark the cut with a tilde. Take "rfc2217://terminal-server:4001": its last part is "terminal-server:4001", which is 20 bytes, and it is not an absolute path, so there is no link to follow. The result is "~al-server:4001", which is exactly 15 bytes. Keeping the end is better than keeping the beginning, because the port number is usually what separates two lines on one server. Without any shortening the kernel would truncate the text to "terminal-server" and lose that number.

Port names are 8-bit text in which any byte value may occur. A control character in a thread name can upset a terminal that prints it, so I replace every byte outside 0x20 to 0x7E with a question mark. The comparison works whether `char` is signed or unsigned: a byte above 0x7F is either negative and below 0x20, or larger than 0x7E. An empty result means there is nothing useful to say, and the thread then keeps the name it inherited.

Naming is an aid for whoever looks at the process, so its failure must not affect the port. If `/proc` is not mounted, or the thread has already ended, `open` or `write` fails and the constructor carries on. If `canonical` cannot follow the path, it reports through its `error_code` and the shortened text is used instead. The one failure that still propagates is running out of memory while the text is built, and at that moment neither a signal nor a thread exists. The existing `catch` block around `Resume` keeps its work unchanged, because naming takes place after it.

No new device call is made, so a test with a recording device sees the same sequence from the constructor as before. The name is also computed afresh for each thread, so a port opened again under another name gets a thread that shows the new one. A port served by the event loop has no event thread, and this feature does not concern it.

A test should open a port on a device that offers events, read the `comm` file of `EventThread()->ThreadId()` and compare it without the newline at its end. Worth pinning down are "COM1", "/dev/ttyUSB0", a long link in a temporary folder that leads to a file with a short name, the 20-byte server name above, and a name with a byte such as 0xE9, which must show as a question mark. A last part of exactly 15 bytes should come through uncut, since both length checks use a strict comparison.

@@ -1,7 +1,12 @@
 #include "serial/port/com_thread.h"
 
+#include <fcntl.h>
 #include <sched.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "base/message_window.h"
@@ -13,8 +18,75 @@
 
 using namespace device;
 
+namespace {
+
+// The kernel keeps at most this many bytes of a thread's name.
+constexpr std::size_t kMaxThreadName = 15;
+
+// What follows the last "/" of a port's name: "ttyUSB0" of "/dev/ttyUSB0",
+// "HOST:PORT" of "rfc2217://HOST:PORT". A name without "/" comes back whole;
+// slashes at the end are dropped first.
+std::string LastPart(std::string name) {
+    while (!name.empty() && name.back() == '/')
+        name.pop_back();
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Where a path leads once its links are followed ("/dev/ttyUSB0" for a
+// /dev/serial/by-id name). Empty for a name that is not an absolute path and
+// for a path that cannot be followed.
+std::string LinkTarget(const std::string& path) {
+    if (path.empty() || path.front() != '/')
+        return {};
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? std::string() : target.string();
+}
+
+// The name the event thread of a port shows in a debugger or a process view.
+// The last part of the port's name where it fits. Both ends of a by-id name
+// are much alike between adapters, so a long link gives way to the node it
+// leads to; what is still too long keeps its end, after a "~". Bytes that
+// are not printable ASCII become "?".
+std::string ThreadNameFor(const tarvik::Text& portName) {
+    std::string name = LastPart(portName);
+    if (name.size() > kMaxThreadName) {
+        const std::string node = LastPart(LinkTarget(portName));
+        if (!node.empty())
+            name = node;
+    }
+    if (name.size() > kMaxThreadName)
+        name = "~" + name.substr(name.size() - (kMaxThreadName - 1));
+    for (char& c : name) {
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    }
+    return name;
+}
+
+// Names a running thread of this process. Only an aid for whoever looks at
+// the process: a failure leaves the inherited name, as an empty name does.
+void NameThread(pid_t threadId, const std::string& name) noexcept {
+    if (name.empty())
+        return;
+    char path[48];
+    std::snprintf(path, sizeof(path), "/proc/self/task/%d/comm", static_cast<int>(threadId));
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(fd, name.data(), name.size());
+    ::close(fd);
+}
+
+}  // namespace
+
 TComThread::TComThread(TCustomComPort& port) : port_(port), device_(port.Device()) {
     ComDevice& dev = device_;
+    // Made first, while a failure leaves nothing to undo: once the thread
+    // runs, nothing here may throw (the base class would wait for a body that
+    // nobody has told to stop).
+    const std::string threadName = ThreadNameFor(port.Port());
     stopSignal_ = dev.CreateEventA(true, false);
     if (stopSignal_ == INVALID_HANDLE_VALUE)
         throw std::system_error(dev.GetLastError(), std::generic_category(),
@@ -31,6 +103,9 @@
         dev.CloseHandle(stopSignal_);
         throw;
     }
+    // Named from here and not by the body: the port's name belongs to the
+    // main thread.
+    NameThread(ThreadId(), threadName);
 }
 
 TComThread::~TComThread() {
